The HTTP client tests repeat themselves in ways that make them harder to extend. Each test that talks to a server creates a client and then has to aim it in a second step. Splitting captured console output into lines is written out twice. The cookie history test ties each flag to its expected word through two separate lists that must agree on order. State each of these once, so that a new case cannot get them subtly wrong. Every check must stay as strict as today, and a wrong cookie line count must still report the flags and the captured output.

The repetition here is of three kinds, and all of them sit in test support rather than in what the tests assert. Three tests build a `CHttpClient` with the agent "test agent" and then call `PointAt` with the server and a secure flag. Two tests take the text from `CStandardOutputCapture` and split it with their own `std::getline` loop. The cookie history test keeps its flags and its words apart and joins them only by bit position.

The client setup is the simplest of the three. `PointAt` exists only because a newly constructed client does not know its server, so a usable client always takes two statements. Leaving out the second one still compiles, and the client then keeps its defaults: HTTPS, the host "localhost" and port 443. A test written that way would fail for a reason unrelated to its subject. I want a client that is aimed at its server from the moment it exists.

A function that returns a ready client would be the obvious form, but `CHttpClient` deletes its copy constructor and so has no move constructor either. Returning one by value would work only with the guaranteed copy elision of C++17, and I would rather not make the test depend on that language version. A small class derived from `CHttpClient`, whose constructor takes the server and the secure flag, avoids the question. The tests create these objects on the stack under their own type, so the missing virtual destructor in the base does no harm.

The constructor of `CTestClient` does exactly what the two statements do now. With `bSecure` false, the host is "127.0.0.1"; with `bSecure` true, it is "localhost". The port comes from `server.Port()` through the same cast, and the agent remains "test agent". The server records the headers of a request, and the connection reuse test probably compares that agent, so I note the link in the comment on the class. The order also holds: each test asserts that the port is not 0 before it creates the client.

For the console output, both users of the capture want lines and neither needs the text as a whole. `Text` reads the file into a `std::stringstream` and returns a string, and each test then puts that string into a `std::istringstream` to take it apart again. The capture can read lines straight from the file, so I replace `Text` with `Lines`. Keeping both would leave two ways to read the same file, with only a failure message still using the older one.

The split must give the same result as before. The file is still opened with `std::ios::binary`, and `std::getline` sees the same bytes whether they come from a file stream or a string stream. Take a capture holding "Status: Request complete: a=1", a newline, "Status: Request complete: " and another newline. Today the loop finds two lines, and `Lines` returns the same two in the same order. The final newline produces no extra empty line in either form, and an empty file gives no lines in both.

In the reuse test, the filter on the first eight characters, "Status: ", stays in the test, because which lines count as completions is that test's own concern. A range-based `for` over `console.Lines()` is safe, since the returned vector lives until the loop ends. `Lines` also calls `Restore` first, as `Text` does, so standard output is back in place before the completions are sorted and compared. Anything the test framework prints after that goes to the real output rather than into the captured file.

The cookie history test has the more interesting weakness. Bit 1 sets `fAccepted`, bit 2 sets `fLeashed`, bit 4 sets `fDowngraded` and bit 8 sets `fRejected`, while the words for those bits come from the order of `kWords`. Nothing ties the two together except that a reader counts positions. Swapping two words would make the test demand the wrong name for a flag, and the mistake would only show up as a puzzling failure.

I pair each flag with its word in one table, using a pointer to a member of `InternetCookieHistory`. The members are of type `BOOL` in the WinINet header, so one pointer type serves all four entries. A single loop over the bits then sets the member and appends the word at the same moment. I considered building the record from a plain array of flags, but that would rely on the structure's memory layout, whereas member pointers name the fields directly.

Two values show that the meaning is kept. For `nFlags` equal to 5, the present code sets `fAccepted` and `fDowngraded` and then collects "Accepted" and "Downgraded"; the new loop visits bits 0 and 2 and arrives at the same record and the same words in the same order. For `nFlags` equal to 0, the record stays zeroed and `expected` stays empty, so the test still demands that nothing is printed. The outer loop still covers all 16 combinations.

The expected words are now collected before the capture starts, which has no effect because collecting them prints nothing. The one thing a developer may notice is the message of the line count assertion. It appends the raw captured text today, and it will append the captured lines through `::testing::PrintToString`, which shows them as a quoted list. The flags value is still there, and quoting makes an empty or blank line easier to spot. The assertion itself still compares `lines.size()` with `expected.size()`.

Once both loops are gone, I expect no string stream to remain in this test, so the `<sstream>` include can go. I add `<vector>` because the capture class now names `std::vector` in its own interface and should not depend on another header to supply it. No new test case is needed, since the existing assertions already exercise every helper I touch: the HTTP and HTTPS requests go through the new client, and the completion and cookie checks both go through `Lines`.

@@ -17,8 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace ReportTest;
 
@@ -27,12 +27,18 @@
 // Long: only a failing run waits it out, and a busy machine never fails it.
 const DWORD kDeadlineMs = 120000;
 
-void PointAt(CHttpClient& client, const CTestServer& server, bool bSecure)
+// A client that sends to the given server from the start. Its user agent is
+// the one the tests look for in the recorded requests.
+class CTestClient : public CHttpClient
 {
-    client.SetHost(bSecure ? "localhost" : "127.0.0.1");
-    client.SetPort(static_cast<INTERNET_PORT>(server.Port()));
-    client.SetSecure(bSecure);
-}
+public:
+    CTestClient(const CTestServer& server, bool bSecure) : CHttpClient("test agent")
+    {
+        SetHost(bSecure ? "localhost" : "127.0.0.1");
+        SetPort(static_cast<INTERNET_PORT>(server.Port()));
+        SetSecure(bSecure);
+    }
+};
 
 // What the process writes to its standard output while the object lives
 // (the status callback's console lines), in a file of the run.
@@ -51,14 +57,15 @@
     CStandardOutputCapture(const CStandardOutputCapture&) = delete;
     CStandardOutputCapture& operator=(const CStandardOutputCapture&) = delete;
 
-    // Ends the capture and gives what was written.
-    std::string Text()
+    // Ends the capture and gives the lines that were written, in order.
+    std::vector<std::string> Lines()
     {
         Restore();
         std::ifstream file(m_Path, std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
     }
 
 private:
@@ -81,8 +88,7 @@
 {
     CTestServer server("http", "reuse", "");
     ASSERT_NE(server.Port(), 0u);
-    CHttpClient client("test agent");
-    PointAt(client, server, false);
+    CTestClient client(server, false);
     // Two requests in flight at once, and one more once they are done: it
     // comes on a connection one of them opened.
     CStandardOutputCapture console("HttpClientConsole.txt");
@@ -92,8 +98,7 @@
     // Each completion closes its request and says so with the body it sent,
     // in whichever order they completed.
     std::vector<std::string> completions;
-    std::istringstream lines(console.Text());
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : console.Lines())
         if (line.compare(0, 8, "Status: ") == 0)
             completions.push_back(line);
     std::sort(completions.begin(), completions.end());
@@ -125,8 +130,7 @@
 {
     CTestServer server("https", "trusted", "--cert \"" + CTrustedCertificate::Get() + "\"");
     ASSERT_NE(server.Port(), 0u);
-    CHttpClient client("test agent");
-    PointAt(client, server, true);
+    CTestClient client(server, true);
     client.Post("/g/collect?v=2");
     ASSERT_TRUE(client.WaitForPendingRequests(kDeadlineMs));
     const std::vector<nlohmann::json> requests = server.Requests();
@@ -139,8 +143,7 @@
 {
     CTestServer server("https", "untrusted", "");
     ASSERT_NE(server.Port(), 0u);
-    CHttpClient client("test agent");
-    PointAt(client, server, true);
+    CTestClient client(server, true);
     EXPECT_FALSE(client.Post("/g/collect?v=2"));
     ASSERT_TRUE(client.WaitForPendingRequests(kDeadlineMs));
     // The completion's error, not the pending one of the send.
@@ -154,25 +157,30 @@
     // What a reader of the console must tell apart: which of the record's
     // flags were set, in the record's order, and nothing for one that was
     // not.
-    const char* const kWords[] = {"Accepted", "Leashed", "Downgraded", "Rejected"};
+    const struct
+    {
+        BOOL InternetCookieHistory::*pFlag;
+        const char* pszWord;
+    } kFlags[] = {
+        {&InternetCookieHistory::fAccepted, "Accepted"},
+        {&InternetCookieHistory::fLeashed, "Leashed"},
+        {&InternetCookieHistory::fDowngraded, "Downgraded"},
+        {&InternetCookieHistory::fRejected, "Rejected"},
+    };
     for (unsigned nFlags = 0; nFlags < 16; ++nFlags)
     {
         InternetCookieHistory history = {};
-        history.fAccepted = (nFlags & 1) != 0;
-        history.fLeashed = (nFlags & 2) != 0;
-        history.fDowngraded = (nFlags & 4) != 0;
-        history.fRejected = (nFlags & 8) != 0;
-        CStandardOutputCapture console("CookieHistory.txt");
-        CHttpClient::StatusCallback(nullptr, 0, INTERNET_STATUS_COOKIE_HISTORY, &history, sizeof(history));
-        std::vector<std::string> lines;
-        std::istringstream text(console.Text());
-        for (std::string line; std::getline(text, line);)
-            lines.push_back(line);
         std::vector<std::string> expected;
         for (unsigned i = 0; i < 4; ++i)
             if (nFlags & (1u << i))
-                expected.push_back(kWords[i]);
-        ASSERT_EQ(lines.size(), expected.size()) << "flags " << nFlags << ": " << console.Text();
+            {
+                history.*(kFlags[i].pFlag) = TRUE;
+                expected.push_back(kFlags[i].pszWord);
+            }
+        CStandardOutputCapture console("CookieHistory.txt");
+        CHttpClient::StatusCallback(nullptr, 0, INTERNET_STATUS_COOKIE_HISTORY, &history, sizeof(history));
+        const std::vector<std::string> lines = console.Lines();
+        ASSERT_EQ(lines.size(), expected.size()) << "flags " << nFlags << ": " << ::testing::PrintToString(lines);
         for (size_t i = 0; i < lines.size(); ++i)
         {
             EXPECT_NE(lines[i].find("Cookie"), std::string::npos) << lines[i];
